The geometry manager's tests never check the boundary of its window. A manager outside any window accepts any object. Once it is in a window, only that window and the objects in its tree, nested ones included, should count as inside. No test pins this down. Nor does one show that a constraint on an outside object leaves its region alone, or that such an object is stored with the number id it was last known by. Please cover these cases, because a slip here would move or renumber foreign objects. Existing tests must keep their present expectations.

The manager decides whether a constraint may touch its object by asking `InWindow`. The header documents it as true for the manager's window and everything in that window's tree, and true for any object while the manager is in no window. Each constraint holds a plain, unowned pointer, so this question is the one thing that keeps it away from objects that do not belong to the window. The tests here exercise constraints on objects inside a window and on objects with a manager that has no window, but never the combination where the two disagree.

That combination is where a mistake would be quiet. If `InWindow` forgot nested windows, a constraint on a nested object would simply stop working. If it answered true too often, a constraint would go on changing the region of an object that is no longer part of the window. Neither fault would disturb the existing expectations, since these use objects directly in the window or a manager standing alone.

I want three checks: the answer of `InWindow` itself, its effect on layout, and its effect on storing. Checking only the first would leave open whether constraints heed the answer. Checking only the effects would make a failure harder to trace, because it could come from the lookup, from the constraint or from the layout pass.

For the direct check, one stranger is asked about twice. Before the manager is added to the window the answer has to be true, and after it has to be false. The same object giving two answers proves that membership is decided by the manager's place and not by something in the object. The window, the manager itself, a nested window and a recorder inside that nested window all have to answer true. The nested recorder matters most of these, because a search of only the direct children would miss it.

For layout, I give the manager two attachments with the same flag and offset, `ATCH_LEFT` and 7. One constrains a stranger whose `relativeRegion` is {40, 1, 49, 1}, the other a child of the window at {5, 3, 9, 3}. After `Show`, the stranger must still be at {40, 1, 49, 1}. Had the constraint been applied, its left edge would be 7. The child must be at {7, 3, 11, 3}: the left edge lands on the offset, and the width of 5 cells is kept because `ATCH_STRETCH` is not set.

The child is there as a control. Without it, the stranger's check would also pass if the manager applied nothing at all during the attach event. I set the stranger's `relativeRegion` by hand after construction, because nothing sets it up on a display and the comparison should rest on a value that the test itself chose.

Storing needs more care, because a constraint refreshes the number id from its object whenever the object is known. The stranger starts with number 7 and the child with 5. I store the manager once while it is in no window, so the constraint on the stranger takes 7 as the number of its object. Then I add the manager to the window and change the two numbers to 0x0107 and 0x0105.

The second record, read back, must hold 7 for the stranger and 0x0105 for the child. The stranger's new number must not be picked up, since the constraint header says that a pointer outside the window is forgotten while its number id stays. The child's new number must be picked up, and so the same record shows both sides of the rule. I read the numbers through `Load` instead of comparing bytes, because the head of a manager that sits in a window is not what this test is about.

I leave two cases out on purpose. A reference object outside the window is one: the header says the pointer is forgotten, but whether the attachment then falls back to the parent or does nothing would still have to be checked, and I do not want to pin down a guess. The other is asking about a deleted object. The header allows it, yet a test would have to use a dangling pointer, which a compiler may well warn about.

These cases need several numbered recorders in windows, and two present tests already spell that out as construction, `SetNumberId` and `AddObject`. I therefore put those three steps into one fixture helper, `AddRecorder`, with an optional area whose default is the {0, 0, 9, 0} that `RECORDER` itself uses. The test that looks up number 5 through the manager thus gets the same child as now, in the same place.

The stored-manager test needs attention to order. At present it constructs the object first but adds the reference to the window first. With the helper, construction and adding happen together, so I call it for the reference and then for the object, which keeps the order within the window. The areas {10, 5, 20, 7} and {5, 3, 9, 3} and the numbers 6 and 5 are unchanged, so the final regions {21, 3, 30, 3} and {23, 5, 33, 7} still have to come out.

Lifetime is the last thing to get right. The strangers are local objects declared before the window, so they are destroyed after the window has deleted its manager and the constraints with it. At no point does a constraint outlive the object it was given. The recorders from the helper belong to the window they are put in, just as the hand-written ones do now. The opening comment of the tests lists what they cover, so it should name the window boundary as well.

@@ -1,6 +1,7 @@
 // The geometry manager: what it is as a support object, its requests, the events that
-// add, remove and apply constraints, ownership of the constraints, and its stored record
-// written and read back byte for byte, damaged records included.
+// add, remove and apply constraints, ownership of the constraints, which objects count as
+// inside its window, and its stored record written and read back byte for byte, damaged
+// records included.
 #include "kernel/geometry/geometry_manager.hpp"
 
 #include "foundation/storage/storage.hpp"
@@ -151,6 +152,16 @@
         for (UI_LIST_NODE *node = manager.first; node; node = node->next)
             list.push_back(static_cast<UI_CONSTRAINT *>(node));
         return list;
+    }
+
+    // Puts a recorder with that number id into the window, which owns it from then on.
+    static RECORDER *AddRecorder(UIW_WINDOW &window, const std::u16string &name, std::uint16_t id,
+                                 UI_RECT area = {0, 0, 9, 0})
+    {
+        auto *object = new RECORDER(name, 0, 0, 0, area);
+        object->SetNumberId(id);
+        window.AddObject(object);
+        return object;
     }
 
     // The display is put in place first because both events are handled against it. Set-up comes
@@ -239,9 +250,7 @@
 TEST_F(GeometryManager, NumberIdsAreLookedForInItsWindow)
 {
     UIW_WINDOW window(0, 0, 80, 25, 0, 0);
-    auto *child = new RECORDER(u"child");
-    child->SetNumberId(5);
-    window.AddObject(child);
+    RECORDER *child = AddRecorder(window, u"child", 5);
     auto *manager = new UI_GEOMETRY_MANAGER;
     window.AddObject(manager);
 
@@ -381,6 +390,44 @@
     EXPECT_EQ(Constraints(first), (std::vector<UI_CONSTRAINT *>{b}));
     EXPECT_EQ(Constraints(second), (std::vector<UI_CONSTRAINT *>{a}));
     EXPECT_EQ(a->manager, &second);
+}
+
+TEST_F(GeometryManager, ItsWindowAndTheObjectsInsideAreInItsWindowAndAStrangerIsNot)
+{
+    RECORDER stranger(u"stranger");
+    UIW_WINDOW window(0, 0, 80, 25, 0, 0);
+    auto *nested = new UIW_WINDOW(0, 0, 20, 5, 0, 0);
+    RECORDER *inner = AddRecorder(*nested, u"inner", 6);
+    window.AddObject(nested);
+    auto *manager = new UI_GEOMETRY_MANAGER;
+    // In no window there is nothing to tell a stranger by, so every object counts as inside.
+    EXPECT_TRUE(manager->InWindow(&stranger));
+
+    window.AddObject(manager);
+    EXPECT_TRUE(manager->InWindow(&window));
+    EXPECT_TRUE(manager->InWindow(manager));
+    EXPECT_TRUE(manager->InWindow(nested));
+    EXPECT_TRUE(manager->InWindow(inner));
+    EXPECT_FALSE(manager->InWindow(&stranger));
+}
+
+TEST_F(GeometryManager, AConstraintLeavesAnObjectOutsideItsWindowWhereItIs)
+{
+    // Declared before the window, so it outlives the constraint that points to it.
+    RECORDER stranger(u"stranger");
+    stranger.SetNumberId(9);
+    stranger.relativeRegion = {40, 1, 49, 1};
+    UIW_WINDOW window(0, 0, 80, 25, 0, 0);
+    RECORDER *child = AddRecorder(window, u"child", 5, {5, 3, 9, 3});
+    auto *manager = new UI_GEOMETRY_MANAGER;
+    manager->AddConstraint(new UI_ATTACHMENT(&stranger, ATCH_LEFT, 7));
+    manager->AddConstraint(new UI_ATTACHMENT(child, ATCH_LEFT, 7));
+    window.AddObject(manager);
+    Show(window, textScreen);
+
+    EXPECT_EQ(stranger.relativeRegion, (UI_RECT{40, 1, 49, 1})) << Describe(stranger.relativeRegion);
+    // The same attachment moves the child, so the constraints were applied.
+    EXPECT_EQ(child->relativeRegion, (UI_RECT{7, 3, 11, 3})) << Describe(child->relativeRegion);
 }
 
 TEST_F(GeometryManager, LayoutCodesApplyTheConstraintsAndOtherCodesAreNotItsOwn)
@@ -525,12 +572,8 @@
     Plant(u"manager", ManagerHead() + CONSTRAINTS);
 
     UIW_WINDOW window(0, 0, 80, 25, 0, 0);
-    auto *object = new RECORDER(u"object", 0, 0, 0, {5, 3, 9, 3});
-    object->SetNumberId(5);
-    auto *reference = new RECORDER(u"reference", 0, 0, 0, {10, 5, 20, 7});
-    reference->SetNumberId(6);
-    window.AddObject(reference);
-    window.AddObject(object);
+    RECORDER *reference = AddRecorder(window, u"reference", 6, {10, 5, 20, 7});
+    RECORDER *object = AddRecorder(window, u"object", 5, {5, 3, 9, 3});
     // The window holds the manager from here on, so the smart pointer has to let go of it.
     window.AddObject(Load(u"manager").release());
     // Comes after all three objects are in the window, because the numbers 5 and 6 are looked up
@@ -545,6 +588,30 @@
     // 10, ends at 30. List order matters: with the reference centred first, the object would start
     // at 34.
     EXPECT_EQ(reference->relativeRegion, (UI_RECT{23, 5, 33, 7})) << Describe(reference->relativeRegion);
+}
+
+TEST_F(GeometryManager, AnObjectOutsideItsWindowIsStoredWithTheNumberItWasLastKnownBy)
+{
+    RECORDER stranger(u"stranger");
+    stranger.SetNumberId(7);
+    UIW_WINDOW window(0, 0, 80, 25, 0, 0);
+    RECORDER *child = AddRecorder(window, u"child", 5);
+    auto *manager = new UI_GEOMETRY_MANAGER;
+    manager->AddConstraint(new UI_ATTACHMENT(&stranger, ATCH_LEFT, 0));
+    manager->AddConstraint(new UI_ATTACHMENT(child, ATCH_LEFT, 0));
+    // Stored while the manager is in no window, where the stranger still counts as known: its
+    // constraint takes the number 7 here.
+    Store(*manager, u"alone");
+
+    window.AddObject(manager);
+    stranger.numberId = 0x0107;
+    child->numberId = 0x0105;
+    Store(*manager, u"inside");
+    std::unique_ptr<UI_GEOMETRY_MANAGER> copy = Load(u"inside");
+    const std::vector<UI_CONSTRAINT *> read = Constraints(*copy);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->objectNumberId, 7);
+    EXPECT_EQ(read[1]->objectNumberId, 0x0105);
 }
 
 TEST_F(GeometryManager, ADamagedRecordKeepsWhatWasReadBeforeTheFault)
